Let the stream forms of FileCopy work when the caller passes one stream as both source and destination. One stream has one position, so today the blocks read and written push each other along: bytes land in the wrong place and can overwrite data not yet copied. The appending copy should double such a file, or add its first nLengthLimit bytes. The range copy should put the range at the position the stream had at the call, using only bytes the file already held. If that position lies inside the bytes to copy, after their start, return -1 and write nothing.

CopyBlock reads from fpSrc and then writes to fpDsn, and it relies on each stream keeping its own position. When the caller passes the same FILE pointer twice, there is only one position. The fread moves it forward, and the fwrite then starts where the read stopped instead of where the destination should be. The C standard also requires a positioning call between reading and writing on an update stream, and CopyBlock makes none, so the result is not even well defined.

The appending copy already expects a file to be appended to itself: bSameFile caps nCap at the bytes held when the call began. That cap makes the copy end, but it does nothing about the position. It is enough for two streams open on one file, because each has its own offset. With one stream, the seek to offset 0 for the source also moves the destination away from the end.

Take a ten-byte file "0123456789" open for update, passed as both streams with nMemUsed 4. Assuming the C library simply carries on from the shared position, the present loop reads "0123" and writes it over offsets 4 to 7. It then reads "89" and writes it at offset 10. The file ends as "012301238989", twelve bytes with part of the original lost. With nMemUsed 16 the first read takes all ten bytes and the write happens to land at the end, so the outcome depends on the block size, which should only be a matter of memory.

The range copy has the same fault in another form. It should write at the destination's current position, but its first Seek on fpSrc discards that position when the streams are one. With the stream at offset 10 and a range of 0 to 4, the four bytes probably land at offsets 4 to 7 instead of 10 to 13, and the count of 4 looks like success.

I keep the read and write offsets outside the stream, in a helper called CopyWithinStream. It seeks to nFrom plus the bytes done before each read, and to nTo plus the same amount before each write. It stops at a failed seek, an empty read or a short write, which matches how CopyBlock's callers are meant to stop. I could add these seeks to CopyBlock itself, but then ordinary copies between two streams would pay two seeks per block for nothing, and a destination that cannot be positioned would stop working in the range copy. So the new path is taken only when fpSrc == fpDsn.

For the appending copy, the source starts at 0, the destination starts at nStartOffset, and the count is nCap. Since nCap is never above the held size for a same-file copy, the bytes read always lie before the bytes written. I also make bSameFile true as soon as the two pointers are equal, without asking for file identities. SameStreamFile gives false when an identity cannot be read, and in that case one stream would otherwise run without the cap. The ten-byte example now writes blocks of 4, 4 and 2 at offsets 10, 14 and 18. The file grows to twenty bytes, and the call should return 20.

The range copy needs more preparation, which goes into CopyRangeWithin. It records the position before anything moves it, measures the file, and limits nCount to the bytes held after nStart. Without that limit, an nEnd past the end of the file would let the copy read back its own output. A range that starts at or past the end gives 0, and the stream is put back where it was.

Overlap is the remaining question. Copying forwards is safe when the target is at or before nStart, because each write only covers bytes already read or before the range. It is also safe when the target is at or past the end of the range. If the target is strictly inside, a later read could see bytes that an earlier write changed. Copying the blocks backwards would solve that for ordinary update streams, but a stream opened in append mode writes at the end whatever the position is, and would receive the blocks in reverse order. I prefer returning -1 before any write. For position 2 and range 0 to 6 of the ten-byte file, the distance 2 is below nCount 6, so the call is refused and the stream is back at 2.

Both new branches sit after the place where the caller's mutex is taken, so the recorded position and measured size are covered by the lock. Calls with two different streams keep their loops: the range copy still does its Seek on fpSrc first, and the appending loop only moves into an else branch.

Tests should pin the appending copy on one stream with a block smaller than the file, both without a limit and with a limit of 4, where ten bytes become fourteen. For the range copy, I want a target at the end with nEnd far past the file size, a target before nStart with several blocks, and the refused overlap with contents and position checked afterwards. An append-mode stream is worth one case too.

@@ -36,6 +36,44 @@
   return fwrite(pBuf, 1, nRead, fpDsn);
 }
 
+// Copies nCount bytes from offset nFrom to offset nTo of one stream. It has
+// a single position, so each block seeks before its read and again before its
+// write. Returns the bytes written, fewer than nCount when a seek, a read or
+// a write fails.
+size_t CopyWithinStream(FILE *fp, int64_t nFrom, int64_t nTo, size_t nCount, unsigned char *pBuf,
+                        size_t nBufSize) {
+  size_t nCopied = 0;
+  while (nCopied < nCount) {
+    const size_t nLeft = nCount - nCopied;
+    const size_t nBlock = nLeft < nBufSize ? nLeft : nBufSize;
+    const int64_t nDone = static_cast<int64_t>(nCopied);
+    if (!orvik_platform::Seek(fp, nFrom + nDone, SEEK_SET)) break;
+    const size_t nRead = fread(pBuf, 1, nBlock, fp);
+    if (nRead == 0 || !orvik_platform::Seek(fp, nTo + nDone, SEEK_SET)) break;
+    const size_t nWritten = fwrite(pBuf, 1, nRead, fp);
+    nCopied += nWritten;
+    if (nWritten < nBlock) break;
+  }
+  return nCopied;
+}
+
+// The range copy within one stream, to the position it has now. Only bytes
+// the file holds now are copied, not those the copy adds. -1, with nothing
+// written, when the stream cannot be positioned or its position lies inside
+// the range after nStart (a write would change bytes still to be read).
+int64_t CopyRangeWithin(FILE *fp, int64_t nStart, size_t nCount, unsigned char *pBuf,
+                        size_t nBufSize) {
+  const int64_t nTo = orvik_platform::Tell(fp);
+  if (nTo < 0 || !orvik_platform::Seek(fp, 0, SEEK_END)) return -1;
+  const int64_t nSize = orvik_platform::Tell(fp);
+  if (nSize < 0) return -1;
+  const uint64_t nHeld = nSize > nStart ? static_cast<uint64_t>(nSize - nStart) : 0;
+  if (nHeld < nCount) nCount = static_cast<size_t>(nHeld);
+  const bool bInside = nTo > nStart && static_cast<uint64_t>(nTo - nStart) < nCount;
+  if (!orvik_platform::Seek(fp, nTo, SEEK_SET) || bInside) return -1;
+  return static_cast<int64_t>(CopyWithinStream(fp, nStart, nTo, nCount, pBuf, nBufSize));
+}
+
 // Whether two names, or the files under two streams, are one file (equal
 // volume and file ids). False when either identity cannot be read: a missing
 // file is no other file.
@@ -69,8 +107,10 @@
       nStart > static_cast<size_t>(INT64_MAX))
     return -1;
   OptionalLock lock(nMutex);
+  const size_t nCount = nEnd - nStart;
+  if (fpSrc == fpDsn)
+    return CopyRangeWithin(fpSrc, static_cast<int64_t>(nStart), nCount, pBuf, nBufSize);
   if (!orvik_platform::Seek(fpSrc, static_cast<int64_t>(nStart), SEEK_SET)) return -1;
-  const size_t nCount = nEnd - nStart;
   size_t nCopied = 0;
   while (nCopied < nCount && !feof(fpSrc)) {
     const size_t nLeft = nCount - nCopied;
@@ -94,18 +134,23 @@
   orvik_platform::Seek(fpSrc, 0, SEEK_SET);
   // A file appended to itself would grow as fast as it is read: only the
   // bytes it held when the call began are copied.
-  const bool bSameFile = SameStreamFile(fpSrc, fpDsn);
+  const bool bSameFile = fpSrc == fpDsn || SameStreamFile(fpSrc, fpDsn);
   size_t nCap = nLengthLimit != 0 ? nLengthLimit : SIZE_MAX;
   if (bSameFile) {
     const size_t nHeld = nStartOffset > 0 ? static_cast<size_t>(nStartOffset) : 0;
     if (nHeld < nCap) nCap = nHeld;
   }
-  size_t nDone = 0;
-  while (!feof(fpSrc) && nDone < nCap) {
-    const size_t nWanted = nCap - nDone < nMemUsed ? nCap - nDone : nMemUsed;
-    const size_t nMoved = CopyBlock(fpSrc, fpDsn, pBuf.get(), nWanted);
-    nDone += nMoved;
-    if (nMoved < nWanted) break;
+  if (fpSrc == fpDsn) {
+    // A short copy shows in the size check below.
+    CopyWithinStream(fpDsn, 0, nStartOffset, nCap, pBuf.get(), nMemUsed);
+  } else {
+    size_t nDone = 0;
+    while (!feof(fpSrc) && nDone < nCap) {
+      const size_t nWanted = nCap - nDone < nMemUsed ? nCap - nDone : nMemUsed;
+      const size_t nMoved = CopyBlock(fpSrc, fpDsn, pBuf.get(), nWanted);
+      nDone += nMoved;
+      if (nMoved < nWanted) break;
+    }
   }
 
   // The check runs under the caller's mutex too, so that another copy under
